The battle benchmark reports one step time for tanks, launchers and artillery fighting together. When that number rises, nothing in the output says which kind of unit and which ordnance is behind it. Let each of the three kinds also fight alone, with as many pairs as it has in the mixed battle, and report how its median step compares with the mixed battle's. Units die during the measured steps, so every battle should also report the average number still standing and the step time per standing unit. The mixed battle's setup and present counters must keep their meaning.

The battle benchmark builds one world, runs WARM_UP_STEPS steps and then times obj_run_tick once per iteration. The setup loop picks each pair's kind with KINDS[i % 3], so the three kinds always take the field together. The counters split the shells in the air into lobbed ones and missiles, but the time itself is a single figure for everything.

That makes a slow step hard to act on. If p50_ms goes up, the cause could be the homing missiles, the lobbed artillery shells or the tanks in the front rows. The shell counts show how much ordnance is flying, not what it costs. Today the only way to find out is to change the setup by hand and run the benchmark again.

The most direct answer is to run the same battle with one kind at a time. Everything that shapes the load stays as it is: the spawning, the distances from the front, the weapons, the warm-up and the measured loop. Only the set of pairs differs. Timing parts of the step from inside would need hooks in the simulation, and it would still not say which kind caused the work.

The filter belongs in the setup loop, right after the kind is picked. When a single kind is asked for and k.unit is another one, the loop moves on to the next pair. The index i still runs over PER_SIDE, which is 750 going by the benchmark's name, so each kind comes up 250 times, exactly as often as in the mixed battle. A battle of 750 pairs of one kind would pack the units more densely than they ever stand in the mixed field, and its time would say little about the mixed step.

Keeping i as it is also keeps the firing stagger. Take i = 2 with only the artillery wanted. KINDS[2] is the artillery if the table's third entry is the gun that the header calls artillery, so the pair is spawned with staggers 2 and 6, the same values it gets in the mixed battle. For i = 0 and i = 1 the loop continues before anything is drawn or spawned. Today all three of these pairs are spawned and no argument can prevent it.

One difference remains. The skipped pairs no longer draw from sim_random, so the remaining pairs do not stand at the exact places they have in the mixed battle. They are still drawn from the same ranges, and the spread along the front is what matters for the cost. Drawing for the skipped pairs as well would mean reordering the draws inside the spawn calls, and that could move units in the mixed battle. I prefer to leave the mixed world alone: with every kind wanted, the new condition is never true and the sequence of draws is unchanged.

For the value that means every kind I use the definition index NONE, since index 0 already stands for no definition in the resource store. It gets its own name, EVERY_KIND, so that the call in the mixed benchmark reads correctly. A separate boolean would allow contradictory combinations, and an index into KINDS would need an invalid value such as -1.

The measured body becomes a shared function that takes the benchmark state and the kind, sets the counters and returns the median and the blasts per step. The return value matters because step_p50_ms and blasts_per_step are globals that BM_BlastInBattle reads to work out blast_share. If the shared body kept writing them, the last one-kind battle would overwrite the mixed figures, and the blast share would be measured against the wrong battle. So only BM_Battle750Against750 stores them.

Each one-kind battle divides its own median by step_p50_ms. If the mixed median is 5 ms and the tanks alone take 2 ms, battle_share is 0.4. When a filter leaves the mixed battle out, step_p50_ms is still 0.0 and the counter is omitted, which is how blast_share already behaves. The one-kind benchmarks therefore have to be registered after the mixed one.

The three shares are not a partition of the step. Any work that a step does regardless of the number of units is counted in all three, and the caches behave differently with fewer rows in use. The shares can add up to more or less than one, and the header has to say so, or somebody will read them as percentages of a whole.

Medians alone can also mislead because units die while the steps are timed. The kinds have different damage and reach, so one kind may thin out much faster than another and look cheap only because few of its units are left. The census is already taken after every step while the timing is paused, so summing both sides' alive counts there costs nothing in the measured time. From that sum I report the mean number of units standing and the total step time divided by it.

For two steps of 3 ms and 1 ms with 1000 and 600 units standing at their ends, the sum is 1600 and the time is 4 ms. That gives 2.5 microseconds per unit and an average of 800 standing. The present code gives the 3 ms and 1 ms samples through the percentiles, but it relates neither of them to the number of units. If nobody stands in any measured step, the sum is 0 and the per-unit counter is left out instead of dividing by zero.

The warm-up is the same two lines in the battle and in the blast benchmark, and with the new argument both would have to change in step. I put them in one small function that takes the kind, and the blast benchmark asks for the mixed battle, so it still measures in the same world as before. The order inside the battle also stays: the table copies are timed after the warm-up and before the first measured step, and the world is freed once the final census has been taken.

There is no pass or fail to pin down in a benchmark, but the counters allow a sanity check. For a one-kind battle units_at_start should not exceed 500, lobbed_in_air should be the telling counter for the artillery, and missiles_in_air should stay at zero for the tanks and the artillery. It is also worth checking side1_left and side2_left for the tanks: if they are nearly wiped out early, their median describes an almost empty field, and us_per_unit is the number to read.

@@ -9,7 +9,14 @@
 // the same battle world: blast_us (one blast of the shells' radius at a
 // unit's place, with the damage it hands out), blasts_per_step (shells that
 // burst per step in the battle) and blast_share (their cost over the step's
-// median). Reference, measured in the same run: x_memcpy, the step's median
+// median). Each kind then fights alone, with as many pairs as it has in the
+// mixed battle, to tell which of them a slow step comes from: the same
+// counters, and battle_share, the kind's median step over the mixed battle's.
+// The shares need not add up to one: what a step costs whoever stands on the
+// map is in each of them. Units die as the steps go by, so every battle gives
+// units_standing (the mean over the steps) and us_per_unit (the step time over
+// the units standing). Reference, measured in the same run: x_memcpy, the
+// step's median
 // over a copy of the object and placement tables. Single core.
 #include <benchmark/benchmark.h>
 
@@ -159,7 +166,12 @@
     return row;
 }
 
-void make_world() {
+// In place of a kind's unit definition: the mixed battle.
+constexpr i32 EVERY_KIND = NONE;
+
+// The battlefield before the first step, with the pairs of one kind (its unit
+// definition) or of EVERY_KIND.
+void make_world(i32 only) {
     obj_reset_tables();
     obj_reset_spawn_state();
     obj_reset_step_state();
@@ -177,6 +189,9 @@
     const auto band = [](const Kind& k) { return k.near_front + sim_random() % (k.far_front - k.near_front); };
     for (i32 i = 0; i < PER_SIDE; ++i) {
         const Kind& k = KINDS[i % 3];
+        // A kind alone keeps its turns: as many pairs, staggered alike, as it
+        // has in the mixed battle.
+        if (only != EVERY_KIND && k.unit != only) continue;
         const i32 y = 200 + sim_random() % (SPAN - 400);
         const i32 west = spawn_unit(k, 1, FRONT_X - band(k), y, i % 8);
         const i32 east = spawn_unit(k, 2, FRONT_X + band(k), y + sim_random() % 33 - 16, (i + 4) % 8);
@@ -251,12 +266,28 @@
     obj_reset_tables();
 }
 
+// The mixed battle's figures, which the other benchmarks take their shares
+// of: only the mixed battle writes them.
 double blasts_per_step = 0.0;
 double step_p50_ms = 0.0;
 
-void BM_Battle750Against750(benchmark::State& state) {
-    make_world();
+// What a battle hands back besides its counters.
+struct BattleFigures {
+    double p50_ms = 0.0;
+    double blasts_per_step = 0.0;
+};
+
+// Sets up the battle of one kind or of EVERY_KIND and runs it until the
+// volleys land.
+void start_battle(i32 only) {
+    make_world(only);
     for (i32 i = 0; i < WARM_UP_STEPS; ++i) tick();
+}
+
+// Times one step of the battle per iteration and sets the counters that every
+// battle reports.
+BattleFigures run_battle(benchmark::State& state, i32 only) {
+    start_battle(only);
     std::vector<double> copies;
     for (i32 i = 0; i < 50; ++i) {
         const auto t0 = Clock::now();
@@ -268,6 +299,7 @@
     }
     std::vector<double> steps, cpu_steps;
     i64 burst = 0, flying = 0, lobbed = 0, missiles = 0;
+    i64 standing = 0;  // units alive at the end of each step, summed
     const Census before = census();
     std::vector<u32> serials;
     mark_shells(&serials);
@@ -285,35 +317,54 @@
         flying += c.shells_flying;
         lobbed += c.lobbed;
         missiles += c.missiles;
+        standing += c.alive[0] + c.alive[1];
         state.ResumeTiming();
     }
     const Census after = census();
     const double n = static_cast<double>(state.iterations());
-    step_p50_ms = bench::percentile(steps, 0.5);
-    blasts_per_step = static_cast<double>(burst) / n;
-    state.counters["p50_ms"] = step_p50_ms;
+    double total_ms = 0.0;
+    for (const double ms : steps) total_ms += ms;
+    BattleFigures figures;
+    figures.p50_ms = bench::percentile(steps, 0.5);
+    figures.blasts_per_step = static_cast<double>(burst) / n;
+    state.counters["p50_ms"] = figures.p50_ms;
     state.counters["p99_ms"] = bench::percentile(steps, 0.99);
     state.counters["cpu_p50_ms"] = bench::percentile(cpu_steps, 0.5);
     state.counters["cpu_p99_ms"] = bench::percentile(cpu_steps, 0.99);
-    state.counters["budget_p50"] = step_p50_ms / bench::STEP_MS;
+    state.counters["budget_p50"] = figures.p50_ms / bench::STEP_MS;
     state.counters["budget_p99"] = bench::percentile(steps, 0.99) / bench::STEP_MS;
-    state.counters["x_memcpy"] = step_p50_ms / bench::percentile(copies, 0.5);
+    state.counters["x_memcpy"] = figures.p50_ms / bench::percentile(copies, 0.5);
     state.counters["shells_in_air"] = static_cast<double>(flying) / n;
     state.counters["lobbed_in_air"] = static_cast<double>(lobbed) / n;
     state.counters["missiles_in_air"] = static_cast<double>(missiles) / n;
-    state.counters["blasts_per_step"] = blasts_per_step;
+    state.counters["blasts_per_step"] = figures.blasts_per_step;
     state.counters["units_at_start"] = before.alive[0] + before.alive[1];
     state.counters["side1_left"] = after.alive[0];
     state.counters["side2_left"] = after.alive[1];
+    state.counters["units_standing"] = static_cast<double>(standing) / n;
+    if (standing > 0) state.counters["us_per_unit"] = 1000.0 * total_ms / static_cast<double>(standing);
     free_world();
+    return figures;
+}
+
+void BM_Battle750Against750(benchmark::State& state) {
+    const BattleFigures mixed = run_battle(state, EVERY_KIND);
+    step_p50_ms = mixed.p50_ms;
+    blasts_per_step = mixed.blasts_per_step;
+}
+
+// The pairs of one kind alone on the same field. The share is left out when
+// the mixed battle has not run before it.
+void BM_BattleOfOneKind(benchmark::State& state, i32 unit) {
+    const BattleFigures alone = run_battle(state, unit);
+    if (step_p50_ms > 0.0) state.counters["battle_share"] = alone.p50_ms / step_p50_ms;
 }
 
 // One blast of the shells' radius and a tank's damage at a unit's place in
 // the battle world: the walk over the grid cells and the damage it hands
 // out. The units take turns, so no one of them dies of the measurement.
 void BM_BlastInBattle(benchmark::State& state) {
-    make_world();
-    for (i32 i = 0; i < WARM_UP_STEPS; ++i) tick();
+    start_battle(EVERY_KIND);
     obj_grid_rebuild();
     std::vector<std::pair<i32, i32>> places;
     for (i32 r = 0; r < object_count; ++r)
@@ -333,7 +384,11 @@
     free_world();
 }
 
+// The mixed battle comes first: the others take their shares of its figures.
 BENCHMARK(BM_Battle750Against750)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleOfOneKind, tanks, TANK)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleOfOneKind, launchers, LAUNCHER)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleOfOneKind, artillery, ARTILLERY)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlastInBattle)->Iterations(20000);
 
 }  // namespace
